Most receive cases play a sender that asks for block check type 1. Type 2 appears only in the repeated Send-Init case, and type 3 only there and in one script, so a receiver that mishandles the longer checks could pass. Run the packet scripts, the runs of repeated bytes, the discarded files, the sender's error packet and the packet longer than agreed with check types 1, 2 and 3. The repeated Send-Init case should also confirm that our answer names the type the sender asked for. A failure should say which check type it came from, and existing expectations must stay.

The receiver negotiates a block check in the Send-Init, and from the file header on, the sender's packets carry one, two or three check characters. The tests hardly use that freedom. RunScript passes script.params straight to BeginFile, and nearly all scripts use either {} or a parameter set that changes only the window count. The default of SenderParams::check is '1', so those scripts run with the one-character checksum.

The exceptions are few. The script named "with check type 3" uses the crc parameters, and ARepeatedSendInitIsAnsweredAgain loops over '1', '2' and '3'. Check type 2 therefore gets only a short, clean transfer after a repeated Send-Init. No gap, damaged packet, discarded file or sender error is tried with it.

This matters because the check length affects how the receiver reads a packet. It decides where the data field ends, how much of the packet is compared and how long the packet is. A mistake there might show up only when a packet is stored out of order or rejected, which is exactly what the scripts describe. Sequence and window handling should not depend on the check type, so the expected answers and file contents can stay as they are.

The simplest approach would be to copy some scripts and give the copies crc parameters, as the existing check type 3 script does. That needs a new entry for each script and type, and the next script would probably be written for type 1 alone again. I prefer to put the repetition in RunScript, so that every script runs with each type without mentioning it. Both tests that hold script tables can keep calling RunScript(script).

Inside RunScript, a loop around the whole body would be awkward. The body returns early when script.finish is nonzero, and its ASSERT macros also return from the function. In a loop, a script expecting -6013 would stop after its first check type and silently skip the other two. I therefore keep the body as a function for one check type, RunScriptWith, and let RunScript call it three times. An early return then ends one run only, and each run gets a fresh ReceiveSession.

The list of types goes into kChecks, and a small helper, Asking, takes a SenderParams and sets its check. It takes the parameters by value, so a script with four windows keeps its four windows and only the check type changes. Called without parameters, it starts from the defaults, which suits the tests that are not scripts. A check type set in a script's own params would be overwritten, so the comment on RunScript should say so.

That makes the "with check type 3" script misnamed, because it would run with all three types. Its steps are still worth keeping, since they repeat both the header and the end of file within one transfer. I rename it after what it does and remove the crc variable. Its type 3 run remains as one of the three, so no check is lost. The script past the error limit also stays in fourth place, which the comment above two_retries relies on.

The damaged step deserves a closer look, because it alters the frame by position. It flips the low bit of the second-to-last character, the one just before the terminator. With type 1 that character is the whole check, and with types 2 and 3 it is the last character of the check. In each case the check no longer matches the packet, so the script can still expect "N3" followed by "Y3" for the good copy.

RunsOfRepeatedBytesCrossBlockBoundaries gains from the longer checks because its result depends on where the data field ends. The first data field is 60 characters long, so its packet length, counting sequence, type, data and check, is 63 with type 1 and 65 with type 3. Both are below the 80 characters agreed. If two of the check characters were taken as data, the file would probably no longer hold exactly 2500 equal bytes, which the existing comparison would catch.

In ARepeatedSendInitIsAnsweredAgain, the present code compares the second answer with the first but never says what the first should contain. Two identical answers that both named type 1 would pass that comparison. I add an expectation on the whole parameter field. With '1' it is "p% @-#Y1~ ! ", and with '3' it becomes "p% @-#Y3~ ! ". The Send-Init exchange itself always uses a one-character check, so FieldOf keeps the argument 1 there.

ADiscardedFileIsDeleted has two separate blocks, and each can become its own loop without changing its indentation. The single "D" in the end-of-file field should delete ONE.BIN while TWO.BIN is stored, and "DX" should end the transfer with -6005. These fields are one and two characters long, so a receiver that cut off the wrong number of check characters would probably misread the request. The frames take s.check, which RunScript already uses as the check type the session agreed on.

The sender's error packet and the packet longer than agreed follow the same pattern. With a type 3 check, 'E' at sequence 3 must still give -6016 and the same two log codes. The 300-character field must still get "N2" before the packet carrying "fits" is accepted. That case is useful because an oversized packet must be rejected whatever length its check has, and the following packet must then be read cleanly.

A failure has to be traceable now that the same lines run three times. The scripts and the two discard blocks add the check type to their existing trace text, and the other loops trace the check character itself. An ASSERT in one of the plain test loops still ends that whole test, as it does today in the repeated Send-Init case. I accept that, since a failed header exchange or a transfer that never finishes already makes the test fail.

The cost is running time. A step that expects no answer waits 300 ms for one, and the scripts with such a step now wait three times. That adds a little over a second in total, which seems acceptable for covering every type. I do not assert which check the receiver's own acknowledgements carry. The scripts compare packet types and sequence numbers, and keeping that comparison means the wider coverage rests on expectations the tests already state.

@@ -90,13 +90,22 @@
   std::vector<int> stored;  // data packets the file holds, in order
 };
 
+// The block-check types a sender may ask for in its Send-Init.
+constexpr char kChecks[] = {'1', '2', '3'};
+
+// The given parameters, but asking for this block-check type.
+SenderParams Asking(char check, SenderParams params = {}) {
+  params.check = check;
+  return params;
+}
+
 // BeginFile sends the Send-Init and the header F.BIN and must get Y1, so every script's steps
 // begin at sequence 2.
-void RunScript(const Script& script) {
-  SCOPED_TRACE(script.name);
+void RunScriptWith(const Script& script, char check) {
+  SCOPED_TRACE(::testing::Message() << script.name << ", check type " << check);
   ReceiveSession s;
   if (script.setup) script.setup(s);
-  ASSERT_EQ(Brief(s.BeginFile("F.BIN", script.params)), "Y1");
+  ASSERT_EQ(Brief(s.BeginFile("F.BIN", Asking(check, script.params))), "Y1");
   for (const Step& step : script.steps) {
     SCOPED_TRACE(::testing::Message() << step.type << step.seq);
     // Frames are built with the check type the session agreed on.
@@ -126,6 +135,12 @@
   // Stored packets join in the order listed, which may differ from the order they were sent.
   for (const int seq : script.stored) expected += ReceiveSession::Chunk(seq);
   EXPECT_EQ(Read(s.dest / "F.BIN"), expected);
+}
+
+// Runs the script once for each block-check type, whatever type its params name: the answers and
+// the stored file must not depend on it.
+void RunScript(const Script& script) {
+  for (const char check : kChecks) RunScriptWith(script, check);
 }
 
 // Sets how many packets the receiver's window may hold.
@@ -204,25 +219,29 @@
   for (int i = 0; i < 6; ++i) second += "~~=";
   // Six full runs make 564 bytes; this shorter run adds 56, giving 620, and 1880 + 620 = 2500.
   second += "~X=";
-  ReceiveSession s;
-  ASSERT_EQ(Brief(s.BeginFile("RUNS.BIN")), "Y1");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, first))), "Y2");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 3, second))), "Y3");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 4, ""))), "Y4");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('B', 5, ""))), "Y5");
-  ASSERT_TRUE(s.receiver.WaitFinished(3000));
-  EXPECT_EQ(s.receiver.finish_code, 0);
-  EXPECT_EQ(Read(s.dest / "RUNS.BIN"), std::string(2500, '='));
+  for (const char check : kChecks) {
+    SCOPED_TRACE(check);
+    ReceiveSession s;
+    ASSERT_EQ(Brief(s.BeginFile("RUNS.BIN", Asking(check))), "Y1");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, first, s.check))), "Y2");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 3, second, s.check))), "Y3");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 4, "", s.check))), "Y4");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('B', 5, "", s.check))), "Y5");
+    ASSERT_TRUE(s.receiver.WaitFinished(3000));
+    EXPECT_EQ(s.receiver.finish_code, 0);
+    EXPECT_EQ(Read(s.dest / "RUNS.BIN"), std::string(2500, '='));
+  }
 }
 
 TEST(KermitReceive, ARepeatedSendInitIsAnsweredAgain) {
   // Repeated for each block-check type the sender may ask for.
-  for (const char check : {'1', '2', '3'}) {
+  for (const char check : kChecks) {
     SCOPED_TRACE(check);
     ReceiveSession s;
-    SenderParams params;
-    params.check = check;
+    const SenderParams params = Asking(check);
     const WirePacket first = s.Begin(params);
+    // Our parameters name the check type the sender asked for.
+    EXPECT_EQ(FieldOf(first, 1), std::string("p% @-#Y") + check + "~ !  ");
     // Our answer was lost: the sender asks again, with check type 1 as always.
     const WirePacket second = s.sender.Exchange(Frame('S', 0, SendInitField(params)));
     EXPECT_EQ(Brief(second), "Y0");
@@ -245,8 +264,6 @@
   // Allows two retries; the fourth script sends the header three times, and the third copy is
   // still acknowledged but is followed by an error packet.
   const auto two_retries = [](ReceiveSession& s) { s.receiver.Protocol().SetHandshakeRetry(2); };
-  SenderParams crc;
-  crc.check = '3';
   // The same header BeginFile already sent, at sequence 1.
   const Step header{'F', 1, "F.BIN", "Y1"};
   const Script scripts[] = {
@@ -254,7 +271,7 @@
        {D(2, "Y2"), header, D(3, "Y3"), {'Z', 4, "", "Y4"}, {'B', 5, "", "Y5"}}, 0, {2, 3}},
       {"the end of file again", {}, {},
        {D(2, "Y2"), {'Z', 3, "", "Y3"}, {'Z', 3, "", "Y3"}, {'B', 4, "", "Y4"}}, 0, {2}},
-      {"with check type 3", {}, crc,
+      {"the file header and the end of file again", {}, {},
        {D(2, "Y2"), header, {'Z', 3, "", "Y3"}, {'Z', 3, "", "Y3"}, {'B', 4, "", "Y4"}}, 0, {2}},
       {"past the error limit the sender is told", two_retries, {},
        {D(2, "Y2"), header, header, {'F', 1, "F.BIN", "Y1 E*"}}, -6007, {}},
@@ -451,30 +468,30 @@
 }
 
 TEST(KermitReceive, ADiscardedFileIsDeleted) {
-  {
-    SCOPED_TRACE("\"D\": the batch goes on");
-    ReceiveSession s;
-    ASSERT_EQ(Brief(s.BeginFile("ONE.BIN")), "Y1");
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "one"))), "Y2");
+  for (const char check : kChecks) {
+    SCOPED_TRACE(::testing::Message() << "\"D\": the batch goes on, check type " << check);
+    ReceiveSession s;
+    ASSERT_EQ(Brief(s.BeginFile("ONE.BIN", Asking(check))), "Y1");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "one", s.check))), "Y2");
     // "D" in the end-of-file field discards ONE.BIN, and the next header still starts a new file.
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 3, "D"))), "Y3");
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('F', 4, "TWO.BIN"))), "Y4");
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 5, "two"))), "Y5");
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 6, ""))), "Y6");
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('B', 7, ""))), "Y7");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 3, "D", s.check))), "Y3");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('F', 4, "TWO.BIN", s.check))), "Y4");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 5, "two", s.check))), "Y5");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 6, "", s.check))), "Y6");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('B', 7, "", s.check))), "Y7");
     ASSERT_TRUE(s.receiver.WaitFinished(3000));
     EXPECT_EQ(s.receiver.finish_code, 0);
     EXPECT_EQ(FilesBelow(s.dest), std::vector<std::string>{"TWO.BIN"});
     EXPECT_EQ(s.receiver.logs, (Logs{lfReceiveStart, lfReceiveSkip, lfReceiveStart, lfReceiveOk}));
   }
-  {
-    SCOPED_TRACE("\"D\" and more: the transfer ends");
-    ReceiveSession s;
-    ASSERT_EQ(Brief(s.BeginFile("ONE.BIN")), "Y1");
-    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "one"))), "Y2");
+  for (const char check : kChecks) {
+    SCOPED_TRACE(::testing::Message() << "\"D\" and more: the transfer ends, check type " << check);
+    ReceiveSession s;
+    ASSERT_EQ(Brief(s.BeginFile("ONE.BIN", Asking(check))), "Y1");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "one", s.check))), "Y2");
     // No answer is awaited: "DX" discards the file and ends the transfer, so the receiver finishes
     // without storing anything.
-    s.sender.Send(Frame('Z', 3, "DX"));
+    s.sender.Send(Frame('Z', 3, "DX", s.check));
     ASSERT_TRUE(s.receiver.WaitFinished(3000));
     EXPECT_EQ(s.receiver.finish_code, -6005);
     EXPECT_TRUE(FilesBelow(s.dest).empty());
@@ -482,28 +499,35 @@
 }
 
 TEST(KermitReceive, TheSendersErrorPacketEndsTheTransferAsAFailure) {
-  ReceiveSession s;
-  ASSERT_EQ(Brief(s.BeginFile("F.BIN")), "Y1");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "abc"))), "Y2");
-  // The sender's error packet ends the session; no answer is awaited.
-  s.sender.Send(Frame('E', 3, "Disk on fire"));
-  ASSERT_TRUE(s.receiver.WaitFinished(3000));
-  EXPECT_EQ(s.receiver.finish_code, -6016);
-  EXPECT_EQ(s.receiver.logs, (Logs{lfReceiveStart, lfReceiveFail}));
+  for (const char check : kChecks) {
+    SCOPED_TRACE(check);
+    ReceiveSession s;
+    ASSERT_EQ(Brief(s.BeginFile("F.BIN", Asking(check))), "Y1");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "abc", s.check))), "Y2");
+    // The sender's error packet ends the session; no answer is awaited.
+    s.sender.Send(Frame('E', 3, "Disk on fire", s.check));
+    ASSERT_TRUE(s.receiver.WaitFinished(3000));
+    EXPECT_EQ(s.receiver.finish_code, -6016);
+    EXPECT_EQ(s.receiver.logs, (Logs{lfReceiveStart, lfReceiveFail}));
+  }
 }
 
 TEST(KermitReceive, APacketLongerThanAgreedIsAskedForAgain) {
-  ReceiveSession s;
-  ASSERT_EQ(Brief(s.BeginFile("F.BIN")), "Y1");  // 80 characters agreed, no long packets
-  // 300 characters exceed the agreed 80, so the receiver asks for packet 2 again and accepts a
-  // shorter copy with the same number.
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, std::string(300, 'q')))), "N2");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "fits"))), "Y2");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 3, ""))), "Y3");
-  EXPECT_EQ(Brief(s.sender.Exchange(Frame('B', 4, ""))), "Y4");
-  ASSERT_TRUE(s.receiver.WaitFinished(3000));
-  EXPECT_EQ(s.receiver.finish_code, 0);
-  EXPECT_EQ(Read(s.dest / "F.BIN"), "fits");
+  for (const char check : kChecks) {
+    SCOPED_TRACE(check);
+    ReceiveSession s;
+    // 80 characters agreed, no long packets
+    ASSERT_EQ(Brief(s.BeginFile("F.BIN", Asking(check))), "Y1");
+    // 300 characters exceed the agreed 80, so the receiver asks for packet 2 again and accepts a
+    // shorter copy with the same number.
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, std::string(300, 'q'), s.check))), "N2");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('D', 2, "fits", s.check))), "Y2");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('Z', 3, "", s.check))), "Y3");
+    EXPECT_EQ(Brief(s.sender.Exchange(Frame('B', 4, "", s.check))), "Y4");
+    ASSERT_TRUE(s.receiver.WaitFinished(3000));
+    EXPECT_EQ(s.receiver.finish_code, 0);
+    EXPECT_EQ(Read(s.dest / "F.BIN"), "fits");
+  }
 }
 
 TEST(KermitReceive, WithoutASenderItGivesUpAfterTheRetries) {
